The WorkingColumns tests say the same thing several times over. Each test builds its own matrix and dense design. It then gives every working set to the design and again, by hand, to the comparison. The choice between `set` and `set_all` sits in the middle of the case loop. If the two copies of a set drift apart, a check compares against the wrong columns. Please simplify the tests so that a set is stated once per change and the expected product follows it. The cases, seeds, tolerance, failure texts and test names should stay as they are.

The tests compare `Xw.matvec(v)` with a product summed by hand over the working set. For that, `expect_product` takes five arguments: the design, the matrix, the set, the point and a text. The matrix and the set are not independent of the design. The design already reads that matrix and has just been given that set, so every call repeats two facts that the surrounding lines have already established.

The repetition is clearest in the case loop. `c.first` goes to `Xw.set` and, on the next line, to `expect_product`. `c.second` appears in the size test, in the `Xw.set` call and again in the second comparison. The other test keeps a local `set`, passes it to `Xw.set`, and passes it again to two later comparisons. Nothing ties the set the design holds to the set the comparison uses, except that the author typed the same name in both places.

This matters because the subject of these tests is what happens when the set changes. If someone adds another change of set and forgets to update the argument of the comparison, the expected value belongs to the old set. The result is either a confusing failure or, when the point is zero on the differing columns, a check that passes without looking at the columns it is meant to cover.

My answer is a small class, `RestrictedDesign`, in the anonymous namespace. It owns the random matrix, the `DenseMatrix` over it, the `WorkingColumns` over that, and the set in force. Its `work_on` is the one place where a set is given: it passes the set to the design and records it. Its `expect_product` then needs only the point and the text, because the matrix and the set are members.

A shorter route would be to keep the free function and have it read the set from `Xw.columns()`, which the header declares. I reject that because it makes the check partly circular. If `set` lost an index, the design's list and the expected product could both lose it, and the comparison would agree with itself. The recorded set must be the one the test gave, and the class comment says so.

A googletest fixture is the other obvious candidate. It would need a name other than `WorkingColumns`, which the using-declaration already takes, so the suite name would change for anyone who filters on it. It also builds one object per test, while the case loop needs a fresh `WorkingColumns` for each case so that no product remembered in one case reaches the next. A plain local object suits both tests and leaves the `TEST` lines alone.

The constructor takes the seed and the first set. A new `WorkingColumns` starts with every column in its set, so a helper built without a set would hold an empty record beside a full design. Requiring the first set and calling `work_on` from the constructor means that the two agree from the start. The branch between `set_all` and `set` moves into `work_on` with the same condition, `cols.size() == kP`. The first set now goes through this branch too. That changes nothing for the short sets in use, and a future case that starts from all six columns would go through `set_all`.

Ownership needs some care, because `WorkingColumns` keeps a reference to the design it wraps. The members are therefore declared in the order `x_`, `X_`, `Xw_`, so that each exists before the next one reads it. The copy constructor is deleted, since a copied object would have an `Xw_` that still refers to the other object's `X_`. Both tests use the object as a local variable, so neither needs a copy.

The second test also calls `remember`, `matvec` and `forget` directly. All three are const in the headers, so a const reference returned by `Xw()` is enough, and the lines that use the local name `Xw` can stay as they are. The const reference also protects the record: `set` and `set_all` are not const, so a test cannot change the design's set without going through `work_on`.

Take the "repeat" case, with set {1, 2} and the point `v`, where `v[1]` is -1.3 and `v[2]` is 0.4. Today the set is passed to the design and to the comparison separately, and row i is expected to be -1.3 x(i, 1) + 0.4 x(i, 2). With the new class, the set goes in through the constructor and again through `work_on`, and the expected row is the same expression within the same relative tolerance of 1e-12. The matrix is now drawn once per case instead of once per test, but always with seed 5, so its entries do not change. At 12 rows and 6 columns the extra draws cost nothing worth noting.

In the second test the set is {0, 3}, and the point remembered with an entry outside the set has 2.5 at index 0, 0.25 at index 1 and, copied from `b`, -0.5 at index 3. The expected row is 2.5 x(i, 0) - 0.5 x(i, 3) both before and after, and it is still this product that must come back, not the marker value 42. After `forget`, the point `b` must give 1.5 x(i, 0) - 0.5 x(i, 3). Only the way the set reaches the comparison differs.

No new test is called for, because the tests themselves are what is being simplified. What has to be preserved is the strength of the checks: the size assertion, the bound on each row, the text with its row number, and the direct equality check on the marker all stay. The only new header is `<cstdint>`, for the type of the seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,14 +26,42 @@
     return out;
 }
 
-void expect_product(const WorkingColumns& Xw, const Matrix& x, const IndexVector& set,
-                    const Vector& v, const char* what) {
-    const Vector got = Xw.matvec(v);
-    const Vector want = product_over(x, set, v);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << what << " row " << i;
-}
+// A seeded dense design restricted to a working set, with the set in force kept as the test
+// gave it: products are compared over that set, not over what the design itself reports.
+class RestrictedDesign {
+public:
+    RestrictedDesign(std::uint64_t seed, const IndexVector& cols)
+        : x_(testref::random_matrix(kN, kP, seed)), X_(x_), Xw_(X_) {
+        work_on(cols);
+    }
+    RestrictedDesign(const RestrictedDesign&) = delete;  // Xw_ refers to X_
+
+    // Makes `cols` the set in force (by set_all where they are every column).
+    void work_on(const IndexVector& cols) {
+        if (cols.size() == kP)
+            Xw_.set_all();
+        else
+            Xw_.set(cols);
+        in_force_ = cols;
+    }
+    // The design, read only: its set changes through work_on alone.
+    const WorkingColumns& Xw() const { return Xw_; }
+
+    void expect_product(const Vector& v, const char* what) const {
+        const Vector got = Xw_.matvec(v);
+        const Vector want = product_over(x_, in_force_, v);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i])))
+                << what << " row " << i;
+    }
+
+private:
+    const Matrix x_;
+    const design::DenseMatrix X_;
+    WorkingColumns Xw_;
+    IndexVector in_force_;
+};
 
 }  // namespace
 
@@ -40,8 +69,6 @@
 // set (or of the point) and the product asked again, compared with the product computed by
 // hand over the set in force.
 TEST(WorkingColumns, RememberedProductsFollowTheSet) {
-    const Matrix x = testref::random_matrix(kN, kP, 5);
-    const design::DenseMatrix X{Matrix(x)};
     Vector v(kP, 0.0);
     v[0] = 0.7, v[1] = -1.3, v[2] = 0.4, v[4] = 2.0;
     Vector moved_outside = v;
@@ -64,23 +91,16 @@
         {"repeat", {1, 2}, {1, 2}, v},
     };
     for (const Case& c : cases) {
-        WorkingColumns Xw(X);
-        Xw.set(c.first);
-        expect_product(Xw, x, c.first, v, c.what);
-        if (c.second.size() == kP)
-            Xw.set_all();
-        else
-            Xw.set(c.second);
-        expect_product(Xw, x, c.second, c.asked_second, c.what);
+        RestrictedDesign tested(5, c.first);
+        tested.expect_product(v, c.what);
+        tested.work_on(c.second);
+        tested.expect_product(c.asked_second, c.what);
     }
 }
 
 TEST(WorkingColumns, RememberedProductIsTakenOnlyWhereItHolds) {
-    const Matrix x = testref::random_matrix(kN, kP, 9);
-    const design::DenseMatrix X{Matrix(x)};
-    WorkingColumns Xw(X);
-    const IndexVector set = {0, 3};
-    Xw.set(set);
+    const RestrictedDesign tested(9, {0, 3});
+    const WorkingColumns& Xw = tested.Xw();
     Vector b(kP, 0.0);
     b[0] = 1.5, b[3] = -0.5;
     const Vector marker(kN, 42.0);  // not a product of X: shows whether it is returned
@@ -92,7 +112,7 @@
     outside[1] = 0.25;
     outside[0] = 2.5;
     Xw.remember(outside, marker);
-    expect_product(Xw, x, set, outside, "remembered with an entry outside the set");
+    tested.expect_product(outside, "remembered with an entry outside the set");
 
     // a NaN entry never matches a remembered point
     Vector nan_point = b;
@@ -103,5 +123,5 @@
 
     // forget drops them all
     Xw.forget();
-    expect_product(Xw, x, set, b, "after forget");
+    tested.expect_product(b, "after forget");
 }
